The studio look tests mishandle a picture that cannot be produced. When drawing or finishing the PNG fails, the helper still decodes the shared path, which may hold the previous call's picture, so later checks judge the wrong pixels. Some callers also use an empty result without checking its size, and the classic and studio comparison can then read past the end of the vector.

A failed picture should come back empty, with dimensions checked as well as pixel count, and those callers should stop at a clear size failure. Tests whose pictures succeed must keep passing.

Picture writes every result to the same path and then decodes that path. The status of RenderPicture and the status of Finish are both checked with EXPECT_EQ, which records a failure but lets the function continue. DecodePng therefore runs whatever those two calls return. The sink's contract says that the file appears only when Finish succeeds, so after a failed call the path holds either no file or the file that an earlier call put there.

That second case is the harmful one. Suppose the first call in a test writes a classic picture and the second call, meant to be studio, gets kCannotWrite from Finish. Under the present lines the second call records the status failure, decodes the classic file and returns its 320 x 200 = 64000 pixels. The comparison of the two pictures then finds them equal and reports that the studio look changes nothing. The write error is in the output too, but it sits beside a false statement about the renderer. With the new lines the same call returns an empty vector, and the comparison stops at a size of 0 against 64000.

The comment in Picture already promises that an empty vector comes back on failure and that callers then fail their size checks. The promise holds only partly today. The empty return covers only a sink that could not be opened, and two callers have no suitable size check. I want to make that comment true instead of inventing another convention. Picture returns a value, so the ASSERT macros cannot be used inside it; an EXPECT followed by an early return is the form that fits, and the function already uses it for the sink.

The first unguarded caller is the comparison of classic and studio. It uses the three-iterator form of std::equal, which reads from studio.begin() for as long as classic has elements. If studio is empty and classic has 64000 pixels, the first comparison already reads outside the vector, which is undefined behaviour and may end the whole test process. Asserting that studio has the full size and that classic matches it rules this out. It also covers two empty pictures, which would compare equal without a single pixel being looked at.

The second caller is the texture test, which passes the result of Picture straight to the blue counter. For an empty picture std::count_if gives 0, and the later check on plain is probably an upper bound, so 0 would satisfy it without showing anything about an untextured surface. Holding the picture in a variable and asserting its size first means that the count always comes from a real picture. This assertion runs before the BMP path is even formed, so stopping there leaves no texture file behind.

Inside Picture I also remove the old file before opening the sink. The early returns already keep a reported failure away from the decoder, but removal covers a Finish that reports kOk without putting a file in place. Decoding then finds nothing instead of the older picture. I use the error_code overload of fs::remove, because on the first call there is normally no file and that must not throw. A separate file name per call would separate the pictures as well, but every name would then need its own cleanup.

The dimensions deserve their own check. A pixel count of 64000 is also what a 200 x 320 file gives, and every index computed from kWidth would then point at the wrong place. DecodedPng carries width and height, and both stay 0 when decoding fails, so comparing them with kWidth and kHeight catches an unreadable file and a misshapen one alike. For a correct picture the values are 320 and 200, and decoding goes on as before.

When RenderPicture fails I return without calling Finish. Dropping an unfinished sink discards its temporary file according to its contract, and a second failure about the missing rows would add nothing. What remains pinned down is the successful path: every picture has to be drawn, finished and decoded at the requested size before a test looks at its colours. None of the new checks asks anything new of the renderer itself, so they should hold with the program as it stands.

@@ -77,19 +77,38 @@
         request.level = 4;
         request.transparent = transparent;
         request.look = look;
+        // Every call writes to the same path. The previous picture is removed first, so that it
+        // can never be decoded as the result of this call.
+        std::error_code ignored;
+        fs::remove(path, ignored);
         ImageWriteStatus status = ImageWriteStatus::kOk;
-        // Opens the PNG with three or four channels, as the request calls for. The same path is
-        // rewritten on every call.
+        // Opens the PNG with three or four channels, as the request calls for.
         auto png = OpenImageFile(path, ImageFileType::kPng,
                                  {kWidth, kHeight, PictureChannels(request)}, {}, status);
         EXPECT_TRUE(png);
-        // On failure an empty vector comes back, and callers then fail their size checks.
+        // On failure, here and in the steps below, an empty vector comes back, and callers then
+        // fail their size checks.
         if (!png) {
             return {};
         }
-        EXPECT_EQ(RenderPicture(renderer, request, *png), PictureStatus::kOk);
-        EXPECT_EQ(png->Finish(), ImageWriteStatus::kOk);
+        const PictureStatus drawn = RenderPicture(renderer, request, *png);
+        EXPECT_EQ(drawn, PictureStatus::kOk);
+        if (drawn != PictureStatus::kOk) {
+            return {};
+        }
+        const ImageWriteStatus written = png->Finish();
+        EXPECT_EQ(written, ImageWriteStatus::kOk);
+        if (written != ImageWriteStatus::kOk) {
+            return {};
+        }
         const DecodedPng decoded = DecodePng(path);
+        // Both sides are compared, as the pixel count alone would also fit a 200 x 320 picture.
+        // They are 0 when the file could not be decoded.
+        EXPECT_EQ(decoded.width, kWidth);
+        EXPECT_EQ(decoded.height, kHeight);
+        if (decoded.width != kWidth || decoded.height != kHeight) {
+            return {};
+        }
         std::vector<Rgba> pixels;
         // The i + 3 < size test keeps every read inside the buffer even when its length is not a
         // multiple of 4.
@@ -319,7 +338,11 @@
         return std::count_if(pixels.begin(), pixels.end(),
                              [](const Rgba& p) { return p.b > p.r + 60 && p.b > p.g + 30; });
     };
-    const long plain = blue(Picture(SceneLook::kStudio));
+    const std::vector<Rgba> untextured = Picture(SceneLook::kStudio);
+    // An empty picture has no blue pixels either, so the count means something only for a whole
+    // one.
+    ASSERT_EQ(untextured.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const long plain = blue(untextured);
     const std::string bmp = path + ".bmp";
     {
         // An 8 x 8 BMP of the single colour 40, 90, 230, which passes the blue test with room to
@@ -357,6 +380,10 @@
         std::equal(classic.begin(), classic.end(), asked.begin(), [](const Rgba& a, const Rgba& b) {
             return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
         }));
+    // std::equal reads as many pixels from the studio picture as the classic one has, so both
+    // must be whole.
+    ASSERT_EQ(studio.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(classic.size(), studio.size());
     // The studio picture must differ from the classic one in red or green somewhere.
     EXPECT_FALSE(std::equal(classic.begin(), classic.end(), studio.begin(),
                             [](const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g; }));
